Several particle burst tests can pass while the behaviour they describe is broken. The loop test accepts a burst whose particles never die. The frozen-time test stops the clock before anything has moved. The motion and repeatability tests look at a single particle each, and the destruction check never establishes that the burst was being stepped beforehand. Make these tests fail when looping, freezing, flight, end of life, reactivation or repeatability goes wrong, without giving up anything they verify today. The particle code itself must stay as it is, and the tests must pass against it.

These tests mostly expect the right things, but several of them expect a state that a broken burst would also reach. I want each one to establish its starting point first, or to look at a value that only the correct behaviour produces. Nothing outside the tests needs to change.

The loop test is the clearest case. It sets `loop` to true, runs 90 frames and expects 12 particles, reasoning that earlier rounds must have died instead of piling up. A burst whose particles never die and never re-emit also holds 12 particles after 90 frames, so today's count passes with looping entirely absent. The count does rule out piling up, so it stays, but it needs evidence that new rounds really began.

The age of the first particle gives that evidence, because it only falls when a new round replaces the old one. Starting from one round and counting each fall, a burst that never dies ends with `rounds` at 1 and fails. A working loop dies about every 30 or 31 frames, so its second and third rounds start well before frame 90. I ask for at least 3 instead of an exact number, because a death landing right at frame 90 could start a fourth. I also skip a frame with no particles, so the check does not depend on whether re-emission happens in the same frame as the death.

The frozen-time test sets `timeScale` to 0 straight after `Play()`, records the position of particle 3 and compares it after 60 frames. At that moment the particle is still where it was born, so a burst that nothing steps gives exactly the same result. Letting it fly for 6 frames first, about 0.1 s, puts the particles in motion before the clock stops. With speed 4 and gravity 10 none of them can still be at the emitter, since cancelling the fall would need a purely vertical launch at about 0.5, far from 4.

I then compare position, velocity and age for all 12 held particles. Age matters separately, because a burst could hold still and yet keep growing older. The 60 frames amount to a full second of real time, twice the 0.5 s lifetime, so a burst that ignores the time scale would lose its particles and stop at the size assertion before any index goes out of range.

After time resumes, the test says the burst must be listed once or it would be stepped twice a frame, but it only checks the list size. One more frame can show the effect directly. The older particles should then have an age of 7 frames, about 0.117 s, and the new ones 1 frame, about 0.017 s. A double step would give 8 and 2 frames, about 0.133 s and 0.033 s, both far outside a tolerance of 1e-4. I count the matching ages instead of relying on indices, since `Play()` probably appends but the test has no reason to require that order.

In the flight test, only particle 0 is followed, and its height is never compared, although falling is part of what the test claims. I keep a copy of the particles at emission and check every one of them after 15 frames, on all three axes. The height needs a wider tolerance than x and z: the continuous fall over 0.25 s is 0.3125, while updating velocity before position gives about 0.333 and the reverse order about 0.292. Both are about 0.021 away, so 0.025 accepts either integration order and still catches a missing or doubled fall.

The same test expects the burst to be gone after 31 frames, which a burst dying at frame 16 would also satisfy. Stopping at 29 frames, or 0.483 s, and expecting all 12 particles to be there still pins the lifetime from below, and the two remaining frames reach 0.517 s as before. I avoid checking at exactly 30 frames, because accumulated rounding could put the age on either side of 0.5. The colour check has a similar gap: its comment says only green may vary, so blue has to be 0 and alpha 1.

Reactivation and destruction share the problem of an empty list that proves little. If activation emitted particles without putting the burst back in the system's active list, the final expectation after `Destroy` would pass without destruction having done anything. Asserting one active entry just before the destruction closes that hole, and two frames are too short for the new particles to die naturally. Since `loop` is still true at that point, I also expect no particles after the frame spent inactive, so a loop cannot restart on a switched-off object.

The repeatability test compares the velocity of particle 5 alone, so a stream that diverges afterwards goes unnoticed. I compare all 12, after asserting both sizes so that the indexing is safe. Equality alone would also hold if the generator were stuck on one direction, so neighbouring particles within a burst must have different velocities. Random directions could in theory coincide, but an exact match in three floats is vanishingly unlikely, and the repeatable generator means the result does not vary between runs.

I considered writing separate tests for these cases, but each weakness sits in the setup or the expectation of an existing test, and a new test beside it would leave the misleading one in place. The single-particle checks on particles 0, 3 and 5 are covered by loops that include those indices, so nothing is loosened. The one expectation I rely on beyond today's checks is that a burst rejoins the list whenever it emits, which `ParticleBurstSystem` documents as its contract.

@@ -45,19 +45,30 @@
         EXPECT_EQ(p.color.r, 1);
         EXPECT_GE(p.color.g, 0);
         EXPECT_LE(p.color.g, 1);
+        EXPECT_EQ(p.color.b, 0);
+        EXPECT_EQ(p.color.a, 1);
     }
-    Vec3 v0 = b->particles()[0].velocity;
+    const auto start = b->particles();  // a copy: the frames below move the originals
     for (int i = 0; i < 15; ++i) engine.Frame(kFrame);  // 0.25 s
     ASSERT_EQ(b->particles().size(), 12u);
-    const Particle& p = b->particles()[0];
-    // Gravity 10 over 0.25 s takes 2.5 off the vertical speed; x has no force on it and moves in a
-    // straight line.
-    EXPECT_NEAR(p.velocity.y, v0.y - 10 * 0.25f, 1e-3f);
-    EXPECT_NEAR(p.position.x, 1 + v0.x * 0.25f, 1e-3f);
-    EXPECT_NEAR(p.size, 0.25f * 0.5f, 1e-3f);  // half its life: half its size
+    for (size_t i = 0; i < start.size(); ++i) {
+        const Particle& p = b->particles()[i];
+        Vec3 v0 = start[i].velocity;
+        // Gravity 10 over 0.25 s takes 2.5 off the vertical speed; x and z have no force on them
+        // and move in a straight line.
+        EXPECT_NEAR(p.velocity.y, v0.y - 10 * 0.25f, 1e-3f);
+        EXPECT_NEAR(p.position.x, 1 + v0.x * 0.25f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 3 + v0.z * 0.25f, 1e-3f);
+        // The fall is 10 * 0.25^2 / 2 = 0.3125; stepping it in frames is about 0.021 off.
+        EXPECT_NEAR(p.position.y, 2 + v0.y * 0.25f - 0.3125f, 0.025f);
+        EXPECT_NEAR(p.size, 0.25f * 0.5f, 1e-3f);  // half its life: half its size
+    }
     EXPECT_EQ(system.active().size(), 1u);
-    // 15 + 16 = 31 frames make 0.517 s, just past the 0.5 s lifetime.
-    for (int i = 0; i < 16; ++i) engine.Frame(kFrame);
+    // 15 + 14 = 29 frames make 0.483 s, still within the 0.5 s lifetime.
+    for (int i = 0; i < 14; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(b->particles().size(), 12u);
+    // Two more, 31 in all, make 0.517 s, just past it.
+    for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
     EXPECT_TRUE(b->particles().empty());
     EXPECT_TRUE(system.active().empty()) << "an idle burst is no longer stepped";
 }
@@ -66,30 +77,59 @@
     ParticleBurst* b = Burst(false);
     EXPECT_TRUE(b->particles().empty());
     b->Play();
+    for (int i = 0; i < 6; ++i) engine.Frame(kFrame);  // in flight before time stops
     engine.time().timeScale = 0;
-    Vec3 before = b->particles()[3].position;
+    const auto held = b->particles();
+    ASSERT_EQ(held.size(), 12u);
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-    EXPECT_EQ(b->particles()[3].position, before);
+    ASSERT_EQ(b->particles().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NE(held[i].position, (Vec3{1, 2, 3}));
+        EXPECT_EQ(b->particles()[i].position, held[i].position);
+        EXPECT_EQ(b->particles()[i].velocity, held[i].velocity);
+        EXPECT_EQ(b->particles()[i].age, held[i].age);
+    }
     engine.time().timeScale = 1;
     b->Play();
     // Play() adds to the particles in flight: the 12 held by the frozen time plus 12 new ones. The
     // burst must still be listed once, or it would be stepped twice a frame.
     EXPECT_EQ(b->particles().size(), 24u);
     EXPECT_EQ(system.active().size(), 1u);
+    // One frame is one step: the held particles are now 7 frames old and the new ones 1.
+    engine.Frame(kFrame);
+    int older = 0, newer = 0;
+    for (const Particle& p : b->particles()) {
+        if (std::abs(p.age - 7 * kFrame) < 1e-4f) ++older;
+        if (std::abs(p.age - kFrame) < 1e-4f) ++newer;
+    }
+    EXPECT_EQ(older, 12);
+    EXPECT_EQ(newer, 12);
 }
 
 TEST_F(ParticleFixture, LoopingReemitsAndDeactivationClears) {
     ParticleBurst* b = Burst();
     b->loop = true;
-    for (int i = 0; i < 90; ++i) engine.Frame(kFrame);  // three lifetimes
+    int rounds = 1;
+    float lastAge = 0;
+    for (int i = 0; i < 90; ++i) {  // three lifetimes
+        engine.Frame(kFrame);
+        if (!b->isPlaying()) continue;
+        float age = b->particles()[0].age;
+        if (age < lastAge) ++rounds;  // only a new round is younger than the last one
+        lastAge = age;
+    }
+    EXPECT_GE(rounds, 3) << "a looping burst emits again when it dies";
     // Still one burst's worth, so the earlier rounds died instead of piling up.
     EXPECT_EQ(b->particles().size(), 12u);
     b->gameObject()->SetActive(false);
     EXPECT_TRUE(b->particles().empty());
     engine.Frame(kFrame);
     EXPECT_TRUE(system.active().empty());
+    EXPECT_TRUE(b->particles().empty()) << "a loop does not emit on an inactive object";
     b->gameObject()->SetActive(true);  // activation emits again
     EXPECT_EQ(b->particles().size(), 12u);
+    // Listed again, so the empty list at the end is the work of the destruction.
+    ASSERT_EQ(system.active().size(), 1u);
     engine.Destroy(b->gameObject());
     engine.Frame(kFrame);
     engine.Frame(kFrame);
@@ -109,7 +149,15 @@
     // The directions depend on the slot, so the comparison means something only if both engines
     // handed out the same one. Both made a template and then a clone, in that order.
     ASSERT_EQ(a->GetHandle().slot, b->GetHandle().slot);
-    EXPECT_EQ(a->particles()[5].velocity, b->particles()[5].velocity);
+    ASSERT_EQ(a->particles().size(), 12u);
+    ASSERT_EQ(b->particles().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        // A generator stuck on one direction would match too, so neighbours have to differ.
+        if (i > 0) {
+            EXPECT_NE(a->particles()[i].velocity, a->particles()[i - 1].velocity);
+        }
+    }
 }
 
 }  // namespace
